When the demo changes scene, the log says only that data was saved or loaded, plus the game mode on load. It never shows which level, car, track or bank amount was carried over. A car or track index outside the scene's list is silently reset to the first entry, and a stored mode ignored under debugGameLoad goes unmentioned. Make the log show these, without changing what is stored or chosen.

SaveData writes five values to PlayerPrefs and then logs "Data Saved!", with none of the values. LoadData reads them back and logs only gameModeId and "Data Loaded!". If the wrong car appears after a scene change, the log cannot tell whether the wrong index was saved, or whether the right one was saved and then replaced. That replacement is the worst part: an index outside cars or tracks becomes 0 without a word, and the next SaveData writes that 0 over the old value, so the evidence is gone.

The mode has a similar problem. With debugGameLoad set, the stored mode is not read, yet "Game Mode Loaded: " is still logged with whatever gameModeId already holds. That line looks the same whether the value came from the store or not, so I log a separate line when the stored mode is skipped. I keep the three existing messages exactly as they are, because a test or a person searching the log may rely on them, and I put the details in lines of their own.

Take a store with mode 1, level 2, car 6, track 0 and bank 2500, loaded into a scene with five cars and a non-empty track list, with debugGameLoad off. The present code logs "Game Mode Loaded: 1" and "Data Loaded!", and curCarId is quietly 0. The new code first warns "demo: car index 6 is outside the list of 5; using the first entry", and later logs "demo: loaded level 2, car 0, track 0, bank 2500". The resulting fields are the same in both versions. On the saving side, the same choices give "demo: saving mode 1, level 2, car 6, track 0, bank 2500" just before "Data Saved!".

The warnings belong inside the existing range checks, before the assignment, because the rejected index is still known there. I could log inside LoadInt instead, but it sees only a key and a variable, so it cannot know the list size or that a fallback follows. LoadInt also leaves a variable alone when its key is missing, so an out-of-range index can come from the scene's own setup. The warning therefore says "car index" and does not claim that the index was stored. An empty list still skips the check, so the index stays as it is and appears unchanged in the summary line. The bank is streamed as a float with default formatting, so a very large amount may appear in exponent form, which is acceptable for a diagnostic line.

The mode is now computed once in SaveData, so the number logged is the number written. A test can capture the log, load a car index beyond the list, and check both that curCarId is 0 and that the warning contains the rejected index. A second case with valid indices should find the summary line and no fallback warning. A third, with debugGameLoad set, should find the line about the ignored mode and an unchanged gameModeId.

@@ -614,7 +614,12 @@
 }
 
 void GameManager::SaveData() {
-  PlayerPrefs::SetInt(DataStrings::gameMode, gameMode == CarsGameMode::InGame ? 1 : 0);
+  const int mode = gameMode == CarsGameMode::InGame ? 1 : 0;
+  // The values are logged here and again in LoadData, so that a choice lost between two scenes can
+  // be traced to one side or the other.
+  Log::Info("demo: saving mode ", mode, ", level ", gameIndex, ", car ", curCarId, ", track ", curTrackId,
+            ", bank ", GameData::bank);
+  PlayerPrefs::SetInt(DataStrings::gameMode, mode);
   PlayerPrefs::SetInt(DataStrings::gameIndex, gameIndex);
   PlayerPrefs::SetInt(DataStrings::carIndex, curCarId);
   PlayerPrefs::SetInt(DataStrings::trackIndex, curTrackId);
@@ -624,18 +629,31 @@
 
 void GameManager::LoadData() {
   // With debugGameLoad the stored mode is ignored and gameModeId keeps the value it already has.
-  if (!debugGameLoad) LoadInt(DataStrings::gameMode, gameModeId);
+  // The log says so, because the mode line below reads the same in both cases.
+  if (debugGameLoad) Log::Info("demo: debugGameLoad is on; the stored game mode is ignored");
+  else LoadInt(DataStrings::gameMode, gameModeId);
   LoadFloat(DataStrings::gameBank, GameData::bank);
   // Not range-checked here; StartGame compares it with the build list before using it.
   LoadInt(DataStrings::gameIndex, gameIndex);
   LoadInt(DataStrings::carIndex, curCarId);
   LoadInt(DataStrings::trackIndex, curTrackId);
   // A stored choice beyond this scene's lists (a list that shrank) falls back to the first entry.
-  if (!cars.empty() && (curCarId < 0 || curCarId >= static_cast<int>(cars.size()))) curCarId = 0;
-  if (!tracks.empty() && (curTrackId < 0 || curTrackId >= static_cast<int>(tracks.size()))) curTrackId = 0;
+  // The rejected index is logged first, as the next SaveData overwrites it in the store.
+  if (!cars.empty() && (curCarId < 0 || curCarId >= static_cast<int>(cars.size()))) {
+    Log::Warning("demo: car index ", curCarId, " is outside the list of ", cars.size(), "; using the first entry");
+    curCarId = 0;
+  }
+  if (!tracks.empty() && (curTrackId < 0 || curTrackId >= static_cast<int>(tracks.size()))) {
+    Log::Warning("demo: track index ", curTrackId, " is outside the list of ", tracks.size(),
+                 "; using the first entry");
+    curTrackId = 0;
+  }
   Log::Info("Game Mode Loaded: ", gameModeId);
   // Only 1 changes the mode; with other values gameMode stays as it was set.
   if (gameModeId == 1) gameMode = CarsGameMode::InGame;
+  // The values in use from here on, after any fallback above.
+  Log::Info("demo: loaded level ", gameIndex, ", car ", curCarId, ", track ", curTrackId, ", bank ",
+            GameData::bank);
   Log::Info("Data Loaded!");
 }
 
